Saving a picture ignores the extension of the file name. A picture that holds a bitmap and is saved as .ico gets BMP data under an icon name, an icon saved as .bmp gets the reverse, and loading chooses the reader by extension.

Saving to .bmp or .ico should write the format that the name promises. A transparent bitmap's transparent colour should become transparent in the icon, and an icon's transparent areas should come out white in the bitmap. Bitmaps that are empty or over 256 pixels either way should raise EInvalidGraphic for .ico. Other extensions, and the held graphic, stay as they are.

SaveToFile currently has one condition and one call. If FGraphic is set, it calls FGraphic->SaveToFile(fileName), and the name is used only as a path. A TBitmap's file image is BMP and a TIcon's is ICO, so the bytes follow the class of the held graphic, whatever the extension says.

LoadFromFile works the other way round. It takes the extension through LowerExt, picks a TBitmap for ".bmp" or a TIcon for ".ico", and lets that object read the file. The two methods therefore disagree whenever the extension and the held class differ. A picture can write "logo.ico" and then probably fail to read the same file back, because a TIcon is handed BMP data.

This situation is easy to reach. MixerLauncher puts a bitmap into a picture through SetGraphic, and other code asks for Bitmap() or Icon() directly, so the held class depends on how the picture was filled and not on the file name chosen later. The picture is the right place for the remedy, because it is the object that accepts either kind. A TBitmap on its own has no reason to know about icon files.

I could refuse a mismatched extension with an exception, which would at least stop the mislabelled files. That would leave the user without the file they asked for, although everything needed to produce it is available: IconImage describes a colour surface with alpha and mask, and both TIcon::SetHandle and TBitmap::SetImage accept finished images. So I convert into a temporary graphic and let that temporary save itself. The file writing and its error handling then stay in TGraphic::SaveToFile, as they are for an ordinary save.

Going through Bitmap() or Icon() for the conversion would be wrong. Those accessors replace a graphic of another kind with an empty one, and SaveToFile is const anyway. The temporary never reaches Adopt, so FGraphic keeps its object and saving does not make the picture fire OnChange.

The extension mapping should exist once. I move the choice between "TBitmap" and "TIcon" out of LoadFromFile into a small helper, GraphicClassOfExt, which returns an empty name for anything else. LoadFromFile passes that name to NewGraphicOf, which falls through to nullptr for a name it does not know, so an unknown extension still reaches the existing "Unknown picture file extension" exception with the same text.

For saving, an unknown extension must not become an error. Today a picture can be saved as "backup.tmp" and gets the held graphic's own format, and somebody may rely on that. With an empty class name ConvertedTo returns nullptr, and SaveToFile falls back to FGraphic. The same fallback covers a bitmap saved as .bmp and an icon saved as .ico, so the matching cases still go straight to the held graphic. An icon that was read from a file probably still writes its original bytes that way.

From bitmap to icon, the colours are copied to a 32-bit surface and every pixel starts with alpha 255. If the bitmap is marked Transparent, the pixels equal to its transparent colour get alpha 0 and are set to black, which is how IconImage says transparent pixels are usually stored. I pass TransparentColor through ColorToRGB, because a fixed colour may be a system colour, while GetColor returns plain 0x00BBGGRR values. MaskFromAlpha then builds the mask, so alpha and mask cannot disagree.

Take a 2 x 2 bitmap that is red except for a fuchsia bottom-left pixel, with Transparent set and the mode tmAuto. Saved as "mark.ico" today, it produces a BMP file with that name. With the conversion, the transparent colour is the bottom-left fuchsia, so the alpha bytes are 255, 255, 0, 255 in top-down order. The fuchsia pixel becomes black, and the file is an icon with three opaque red pixels. If Transparent is not set, all four alpha bytes are 255 and the fuchsia pixel stays visible.

Icon images must be 1 to 256 pixels wide and high, and WriteIco returns an empty result outside that range. I do not want that to end in an empty file, so IconFromBitmap checks both sides first and throws EInvalidGraphic with the actual size in the message. A 300 x 200 bitmap is refused and a 256 x 256 one is accepted. The check runs before SaveToFile is called on anything, so a file that already exists under that name is not touched. Scaling the bitmap down silently would be a different feature and a surprising one.

From icon to bitmap, the transparency has to go somewhere, since our BMP files carry none. Copying the colour surface unchanged would usually turn the transparent areas black, and a dark icon would vanish into them. I blend over white instead, channel by channel with rounding. A transparent pixel has alpha 0 and becomes 255 in each channel, an opaque one keeps its value, and a black pixel with alpha 128 comes out as 127. The surface is converted to 24 bits, because a 32-bit BMP is written with a zero top byte, which some readers take for full transparency.

The alpha array cannot be taken for granted. Icons can also be built from an image through SetHandle, as the graphics tests do, and such an image may carry only a mask. WriteIco already falls back from alpha to mask and then to opaque, so I follow the same order: if alpha does not have one byte per pixel, AlphaFromMask supplies it, and if that does not fit either, the colours are kept as opaque. An empty icon has a pixel count of 0, so the loop does nothing and an empty bitmap is saved.

The new code uses plat::MaskFromAlpha, plat::AlphaFromMask and plat::IconImage directly, so I include platform/raster/ImageFiles.h rather than rely on Icon.h to bring it in, together with the standard headers for std::move and std::vector. The comment at the top of the file describes loading but not saving, so it should state the new rule as well.

Tests should save a bitmap picture as .ico, load it into a second picture, and check that it holds a TIcon of the same size with the expected alpha, once with Transparent set and once without. The reverse test should save an icon with a masked pixel as .bmp and expect white there and unchanged colours elsewhere. I would also pin down the EInvalidGraphic for a bitmap 257 pixels wide and for an empty one, an unknown extension still writing the held format, and Graphic() returning the same pointer after a converting save with no OnChange fired.

@@ -2,7 +2,10 @@
  * Holds one owned TBitmap or TIcon. Any graphic given in is copied into a fresh object of the same
  * class, made by name through NewGraphicOf. Every replacement goes through Adopt, which hooks the
  * new graphic's OnChange to the picture's and fires Changed. Loading from a file or a form stream
- * builds and fills the new graphic first and adopts it only on success.
+ * builds and fills the new graphic first and adopts it only on success. Saving to a .bmp or .ico
+ * file writes the format the extension names: a graphic of the other kind is converted into a
+ * temporary one, and the graphic held stays as it is. Any other extension gets the held graphic's
+ * own format.
  */
 #include "framework/graphics/Picture.h"
 
@@ -11,8 +14,11 @@
 #include "framework/graphics/Icon.h"
 #include "framework/core/Stream.h"
 #include "framework/core/TypInfo.h"
+#include "platform/raster/ImageFiles.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,87 @@
         return std::make_unique<TBitmap>();
     if (className == "TIcon")
         return std::make_unique<TIcon>();
+    return nullptr;
+}
+
+// The largest width and height an image in an icon file may have.
+constexpr int MaxIconSide = 256;
+
+// The bitmap as an icon of the same size. The transparent colour of a transparent bitmap becomes
+// transparent in the icon; any other bitmap gives an opaque icon.
+std::unique_ptr<TGraphic> IconFromBitmap(const TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (width < 1 || height < 1 || width > MaxIconSide || height > MaxIconSide)
+        throw EInvalidGraphic("A bitmap of " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels cannot be saved as an icon");
+    plat::IconImage image;
+    image.color = bitmap.Image();
+    image.color.ConvertTo(plat::PixelFormat::Bpp32);
+    image.alpha.assign(size_t(width) * size_t(height), 255);
+    if (bitmap.Transparent()) {
+        // A fixed transparent colour may be a system colour; the pixels are plain colours.
+        const TColor transparent = ColorToRGB(bitmap.TransparentColor());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (image.color.GetColor(x, y) != transparent)
+                    continue;
+                image.color.SetColor(x, y, clBlack);
+                image.alpha[size_t(y) * size_t(width) + size_t(x)] = 0;
+            }
+        }
+    }
+    image.mask = plat::MaskFromAlpha(image.alpha, width, height);
+    auto icon = std::make_unique<TIcon>();
+    icon->SetHandle(std::move(image));
+    return icon;
+}
+
+// The pixel blended over white: alpha 0 gives white, alpha 255 the pixel itself.
+plat::Pixel OverWhite(plat::Pixel pixel, uint8_t alpha)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t channel = (pixel >> shift) & 0xFF;
+        out |= ((channel * alpha + 255u * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// The icon as a bitmap of the same size, drawn over white because a BMP file keeps no
+// transparency.
+std::unique_ptr<TGraphic> BitmapFromIcon(const TIcon& icon)
+{
+    plat::Surface image = icon.Handle().color;
+    // 24 bits: the unused fourth byte of a 32-bit file could be read as "fully transparent".
+    image.ConvertTo(plat::PixelFormat::Bpp24);
+    const size_t count = size_t(image.Width()) * size_t(image.Height());
+    // An icon built from an image may have only a mask, or neither; then it is opaque.
+    std::vector<uint8_t> alpha = icon.Handle().alpha;
+    if (alpha.size() != count)
+        alpha = plat::AlphaFromMask(icon.Handle().mask);
+    if (alpha.size() == count) {
+        plat::Pixel* pixels = image.Data();
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = OverWhite(pixels[i], alpha[i]);
+    }
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(std::move(image));
+    return bitmap;
+}
+
+// A new graphic of the named class that shows the same picture; nullptr when graphic is of that
+// class already or the name is empty.
+std::unique_ptr<TGraphic> ConvertedTo(const std::string& className, const TGraphic& graphic)
+{
+    if (className == "TIcon") {
+        if (auto* b = dynamic_cast<const TBitmap*>(&graphic))
+            return IconFromBitmap(*b);
+    } else if (className == "TBitmap") {
+        if (auto* i = dynamic_cast<const TIcon*>(&graphic))
+            return BitmapFromIcon(*i);
+    }
     return nullptr;
 }
 
@@ -40,6 +127,16 @@
     return ext;
 }
 
+// The class whose file format a lower-case extension names; "" for an unknown extension.
+std::string GraphicClassOfExt(const std::string& ext)
+{
+    if (ext == ".bmp")
+        return "TBitmap";
+    if (ext == ".ico")
+        return "TIcon";
+    return {};
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -122,9 +219,7 @@
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     std::string ext = LowerExt(fileName);
-    std::unique_ptr<TGraphic> g = ext == ".bmp" ? NewGraphicOf("TBitmap")
-        : ext == ".ico"                         ? NewGraphicOf("TIcon")
-                                                : nullptr;
+    std::unique_ptr<TGraphic> g = NewGraphicOf(GraphicClassOfExt(ext));
     if (!g)
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
     // The file is loaded into the new graphic before it is adopted, so a failed load leaves the
@@ -135,8 +230,14 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const
 {
-    if (FGraphic)
-        FGraphic->SaveToFile(fileName);
+    if (!FGraphic)
+        return;
+    // The conversion comes first, so a bitmap that cannot become an icon throws before the file
+    // is touched.
+    std::unique_ptr<TGraphic> converted
+        = ConvertedTo(GraphicClassOfExt(LowerExt(fileName)), *FGraphic);
+    const TGraphic* source = converted ? converted.get() : FGraphic.get();
+    source->SaveToFile(fileName);
 }
 
 // The graphic's class name (a length byte, then the name), then the graphic's own data.
